The drive list misjudges storage that sits behind another layer. A ZFS file system is left out unless it is the root, and a ZFS root is reported as "Unknown". An encrypted or logical volume on a USB stick is called a local hard drive. Users therefore miss storage they own, or read the wrong kind for it.

List each ZFS pool mounted outside the system folders as one local drive under the pool's name, with sizes covering its listed file systems. Report a layered volume as removable when all disks beneath it are removable.

The drive list decides almost everything from the text of a mount's source. `isDrive` ends by accepting sources that start with `/dev/`, network file systems, `tmpfs` and `ramfs`. `kindOf` uses the same `/dev/` prefix to choose between "Removable Drive" and "Local Hard Drive". That works for a plain partition, but it fails in two ways once a layer sits between the mount and the disk.

The first failure is ZFS. Its source is a dataset name such as `tank/media`, with no leading slash, so none of the accepted cases in `isDrive` applies and the mount is dropped. The header promises that the root is always listed, so a ZFS root does appear. However, `rpool/ROOT/main` does not match the `/dev/` branch of `kindOf` either, so its kind is probably "Unknown", the one kind in the header that fits nothing else.

The second failure is in `isRemovableDevice`. For `/dev/mapper/stick`, `canonicalFilePath` follows the link to something like `/dev/dm-0`. The loop then opens `/sys/block/dm-0/removable` on its first try, and the first file that opens decides. A device-mapper node reads 0 there whatever disk it rests on, so an unlocked encrypted stick becomes a "Local Hard Drive". The Linux code fills `volume.removable` straight from this function, so the wrong answer reaches the user.

Simply accepting `zfs` in `isDrive` would be too little. A pool usually carries many datasets, and container tools can add many more, so every one of them would become a drive. The present code already treats several mounts of one `/dev/` device as a single drive, and a pool deserves the same treatment. I therefore take the part of the dataset name before the first slash as the pool, and the mount with the lexically smallest root stands for it.

Dropping the other datasets outright would make the figures misleading, though. A ZFS file system reports its total as its own used space plus the space still free in the pool. The top dataset is often nearly empty while its children hold the data. For that reason `addToPool` sums the used space of the further datasets and counts the free space once. A quota can make one dataset's free space look smaller, so it keeps the larger free figure.

Take `/tank` from `tank` with a total of 1000 and 900 free, and `/tank/media` from `tank/media` with a total of 4900 and 900 free. Today neither mount is listed. With the new lines there is one drive at `/tank`, labelled `tank`, of kind "Local Hard Drive". Its free space is 900, and its total is 900 plus 100 plus 4000, which is 5000.

Two details keep that sum honest. A bind mount of a dataset repeats the same source, so pooled sources now take part in the `devices` test alongside paths, and the second mount is skipped before anything is added. A dataset that is not ready has no usable figures, so it adds nothing. If the mount that stands for the pool is itself unreadable, the first readable dataset supplies the figures and makes the drive readable.

Snapshots need a decision as well. A mounted snapshot has a source such as `tank/home@monday` and shows an earlier state of a dataset. It is not storage of its own, and adding its used space would count the same data twice. `isDrive` therefore rejects pooled sources that contain `@`, which leaves them unlisted as they are now. The system-folder test still runs before this one, so a dataset mounted under `/run` stays out too.

For the label, the drive now represents the pool, so the pool name is a better stand-in than one dataset's full name when the volume has no label. This changes a ZFS root: `rpool/ROOT/main` becomes `rpool`, and its sizes now include the other listed datasets of that pool. Both results follow from making one entry speak for the pool. A volume with its own label keeps it, and every other file system still falls back to its device.

For removability, `/sys/block/<entry>/slaves` names the devices directly beneath a layer. An encrypted volume over `sdb1` lists `sdb1`, and a logical volume may list another `dm-` node. I follow those names down until an entry has none beneath it, and only there do I read the `removable` flag. Recursion suits this because the kernel does not let a block device rest on itself, so the descent always ends.

With `/dev/mapper/stick` linked to `dm-0` over `sdb1`, and `sdb` flagged 1, the present loop reads the 0 of `dm-0` and returns false. The new code finds `sdb1` beneath `dm-0`, shortens it to `sdb`, sees nothing beneath `sdb` and reads 1, so it returns true. For a plain `/dev/sdb1` the name still shortens to `sdb` and the same flag decides as before.

A layer may span several disks. I call it removable only when all of them are, because a volume that is partly on an internal disk is not something the user can take away. The alternative, that any removable member is enough, would turn a mirror with one USB half into a "Removable Drive". A member without a `/sys/block` entry counts as fixed, which matches the header's promise of false when it cannot be told.

Pooled volumes share the `/dev/` branch in `kindOf`, so their `removable` flag now matters, and the Linux code passes the dataset name to `isRemovableDevice`. A name such as `tank/sdb` is a relative path, which could resolve below the working folder and end up as the disk `sdb`. I return false for any source without a leading slash. A pool is therefore listed as a local hard drive on Linux, even if it lives on a USB disk, because its source does not say which disks it uses.

A test can pin the pool behaviour through `drivesOf` with made-up volumes: two datasets giving one drive with the 900 and 5000 above, a repeated dataset counted once, a snapshot left out, two pools giving two drives, and a ZFS root of kind "Local Hard Drive". Two `tmpfs` mounts should still both appear, since their shared source name is neither a path nor pooled. The `/sys/block` walk depends on the machine, so a portable check can only cover sources that must give false, such as `tank/sdb`. The encrypted stick has to be tried by hand.

@@ -3,8 +3,10 @@
 #include "platform/drivefilter.h"
 #include "support/problem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -66,10 +68,48 @@
     return network.contains(fileSystem);
 }
 
+// Whether the volume is one of the file systems that share a pool of disks. Its source is then the
+// name of a dataset, such as tank/home, and not a path under /dev/.
+bool isPooled(const MountedVolume& volume)
+{
+    return volume.fileSystem == QLatin1String("zfs");
+}
+
+// The pool a dataset belongs to: tank for tank/home as well as for tank itself.
+QString poolOf(const QString& dataset)
+{
+    return dataset.section(QLatin1Char('/'), 0, 0);
+}
+
+quint64 usedBytes(quint64 total, quint64 free)
+{
+    return total > free ? total - free : 0;
+}
+
+// Adds the figures of a further file system of a pool to the drive that stands for the pool.
+void addToPool(DriveStatus& drive, const MountedVolume& volume)
+{
+    if (!volume.ready) {
+        return;
+    }
+    if (!drive.readable) {
+        drive.readable = true;
+        drive.totalBytes = volume.totalBytes;
+        drive.freeBytes = volume.freeBytes;
+        return;
+    }
+    const quint64 used =
+        usedBytes(drive.totalBytes, drive.freeBytes) + usedBytes(volume.totalBytes, volume.freeBytes);
+    // All file systems of a pool draw on the same free space, so it counts once. The larger figure
+    // is taken because a quota can make it look smaller.
+    drive.freeBytes = std::max(drive.freeBytes, volume.freeBytes);
+    drive.totalBytes = drive.freeBytes + used;
+}
+
 QString kindOf(const MountedVolume& volume)
 {
-    // The first match wins: network, then optical, then memory-backed, then any /dev/ device,
-    // split by its removable flag. An ext4 mount of /dev/sda1 ends as Local Hard Drive. The
+    // The first match wins: network, then optical, then memory-backed, then any /dev/ device or
+    // pool, split by its removable flag. An ext4 mount of /dev/sda1 ends as Local Hard Drive. The
     // English text is returned, only marked for translation.
     if (isNetwork(volume.fileSystem)) {
         return QString::fromLatin1(QT_TRANSLATE_NOOP("SpecialNote", "Network"));
@@ -80,7 +120,7 @@
     if (volume.fileSystem == QLatin1String("tmpfs") || volume.fileSystem == QLatin1String("ramfs")) {
         return QString::fromLatin1(QT_TRANSLATE_NOOP("SpecialNote", "RAM Disk"));
     }
-    if (volume.device.startsWith(QLatin1String("/dev/"))) {
+    if (volume.device.startsWith(QLatin1String("/dev/")) || isPooled(volume)) {
         return volume.removable ? QString::fromLatin1(QT_TRANSLATE_NOOP("SpecialNote", "Removable Drive"))
                                 : QString::fromLatin1(QT_TRANSLATE_NOOP("SpecialNote", "Local Hard Drive"));
     }
@@ -95,11 +135,47 @@
     }
     if (underSystemFolder(volume.root) || isPseudo(volume.fileSystem)) {
         return false;
+    }
+    // A snapshot, such as tank/home@monday, shows an earlier state and is no storage of its own.
+    if (isPooled(volume)) {
+        return !volume.device.contains(QLatin1Char('@'));
     }
     // tmpfs at /tmp passes here, while tmpfs at /run/user/1000 was already dropped by the
     // system-folder test.
     return volume.device.startsWith(QLatin1String("/dev/")) || isNetwork(volume.fileSystem)
            || volume.fileSystem == QLatin1String("tmpfs") || volume.fileSystem == QLatin1String("ramfs");
+}
+
+// The /sys/block entry for a device name, empty if there is none. /dev/sdb1 is a partition of
+// /sys/block/sdb; /dev/mmcblk0p1 of mmcblk0.
+QString blockEntryOf(const QString& name)
+{
+    // Drops one character at a time until an entry is found. sdb1 tries sdb1 and then sdb;
+    // mmcblk0p1 reaches mmcblk0 on the third try.
+    for (QString candidate = name; !candidate.isEmpty(); candidate.chop(1)) {
+        if (QFile::exists(QStringLiteral("/sys/block/%1/removable").arg(candidate))) { // untranslated: a path
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Whether all disks a block device finally rests on are removable. An encrypted or logical volume
+// (dm-0) does not carry the flag of its disks, so the devices beneath it are asked instead.
+bool restsOnRemovable(const QString& name)
+{
+    const QString entry = blockEntryOf(name);
+    if (entry.isEmpty()) {
+        return false;
+    }
+    const QStringList beneath = QDir(QStringLiteral("/sys/block/%1/slaves").arg(entry))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!beneath.isEmpty()) {
+        return std::all_of(beneath.cbegin(), beneath.cend(), restsOnRemovable);
+    }
+    QFile flag(QStringLiteral("/sys/block/%1/removable").arg(entry));
+    // Only the text 1 counts as removable.
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
 } // namespace
@@ -134,29 +210,40 @@
 {
     QList<MountedVolume> sorted = volumes;
     // Orders the result by root path. stable_sort keeps the input order among equal roots, so the
-    // first listed mount of a root is the one kept. Among bind mounts of one device, the lexically
-    // smaller root is kept.
+    // first listed mount of a root is the one kept. Among bind mounts of one device, and among the
+    // file systems of one pool, the lexically smaller root is kept.
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const MountedVolume& a, const MountedVolume& b) { return a.root < b.root; });
     QList<DriveStatus> drives;
     QSet<QString> devices;
     QSet<QString> roots;
+    QHash<QString, qsizetype> pools; // the name of a pool and the index of its drive
     for (const MountedVolume& volume : sorted) {
-        // Only devices that are paths take part in the duplicate test below. Sources such as tmpfs
+        // Only paths and datasets take part in the duplicate test below. Sources such as tmpfs
         // or server:/share may repeat, so two tmpfs mounts both stay.
         if (!isDrive(volume) || roots.contains(volume.root)) {
             continue;
         }
         // A second mount of the same device (a bind mount) is the same drive.
-        if (volume.device.startsWith(QLatin1Char('/')) && devices.contains(volume.device)) {
+        const bool pooled = isPooled(volume);
+        if ((pooled || volume.device.startsWith(QLatin1Char('/'))) && devices.contains(volume.device)) {
             continue;
         }
         devices.insert(volume.device);
         roots.insert(volume.root);
+        const QString source = pooled ? poolOf(volume.device) : volume.device;
+        if (pooled) {
+            // Another file system of a listed pool is no further drive, but its data takes up space.
+            if (pools.contains(source)) {
+                addToPool(drives[pools.value(source)], volume);
+                continue;
+            }
+            pools.insert(source, drives.size());
+        }
         DriveStatus drive;
         drive.root = volume.root;
-        // Without a label the device stands in, for example /dev/sda2.
-        drive.label = volume.label.isEmpty() ? volume.device : volume.label;
+        // Without a label the device or the pool stands in, for example /dev/sda2 or tank.
+        drive.label = volume.label.isEmpty() ? source : volume.label;
         drive.kind = kindOf(volume);
         drive.readable = volume.ready;
         drive.totalBytes = volume.totalBytes;
@@ -168,22 +255,14 @@
 
 bool isRemovableDevice(const QString& device)
 {
-    // /dev/sdb1 is a partition of /sys/block/sdb; /dev/mmcblk0p1 of mmcblk0.
-    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // canonicalFilePath is empty for a path that does not exist, which leaves no name to look up.
-    if (name.isEmpty()) {
+    // A dataset such as tank/sdb is no path. It could otherwise resolve below the working folder
+    // and be taken for the disk sdb.
+    if (!device.startsWith(QLatin1Char('/'))) {
         return false;
     }
-    // Drops one character at a time until a /sys/block entry opens. sdb1 tries sdb1 and then sdb;
-    // mmcblk0p1 reaches mmcblk0 on the third try. The first file that opens decides.
-    for (QString candidate = name; !candidate.isEmpty(); candidate.chop(1)) {
-        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(candidate)); // untranslated: a path
-        if (flag.open(QIODevice::ReadOnly)) {
-            // Only the text 1 counts as removable.
-            return flag.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    // Links are followed first: /dev/mapper/stick leads to /dev/dm-0. canonicalFilePath is empty
+    // for a path that does not exist, which leaves no name to look up.
+    return restsOnRemovable(QFileInfo(QFileInfo(device).canonicalFilePath()).fileName());
 }
 
 } // namespace jotlet
